The properties command on a pattern mark shows the wrong thing when the mark it was opened on is not selected. The dialog starts from another pattern's values or from the last ones used, and confirming it leaves the mark the user pointed at unchanged. An edit should start from that unselected mark and change it together with any selected patterns, without altering the selection. When the mark is selected, the edit should behave as it does today. If there is no pattern to edit, no dialog should open, because confirming it could change nothing.

The properties command decides what to open through PropertiesObject, which prefers the active object and falls back to a selected text. If that object is a pattern, the command calls PatternCommand(w, TRUE). No object is passed along, so PatternCommand has to work out for itself which patterns are meant, and it collects only those with m_selected set. An active pattern that is not selected is therefore good enough to open the dialog but not good enough to be edited by it.

Take a card where object 0 is an unselected active pattern with m_flags 0x230100, and object 1 is a selected pattern with m_flags 0x410100. Today the list holds only object 1, so the dialog starts with kind 4 and variant 1, and confirming it rewrites object 1 while object 0 keeps its old mark. If object 1 is absent, the list is empty. The dialog then starts with whatever m_patternKind and m_patternVariant held before, and the loop over patterns has nothing to change. The user confirms a choice and sees no effect.

I want the edit to cover the selected patterns plus the active object when it is a pattern. I put that choice in a file-local helper, PatternsToEdit, next to PropertiesObject, because the two must agree on what the command was opened on. The helper also reports the pattern that supplies the starting values. With the first card above, the list becomes objects 0 and 1, the dialog starts with kind 2 and variant 3 from object 0, and confirming it changes both. With object 0 alone, the dialog starts with the same values and object 0 is changed.

The starting values need a rule of their own. If the active pattern is unselected, it is the one the user pointed at, so its values must be shown, even when a selected pattern lies above it. If the active pattern is selected, or the active object is not a pattern, I keep the present rule that the topmost selected pattern supplies the values. An edit of an ordinary multiple selection then opens exactly as it does now.

Selecting the active pattern before calling PatternCommand would be shorter, but it would change the user's selection as a side effect, and it would do so even when the dialog is cancelled. Giving PatternCommand an object parameter, as EditTextCommand has, would be the most explicit form. However, that changes a declaration in the view's header, and the card window also calls PatternCommand(this, TRUE). Looking up the active object inside the helper keeps that signature.

That second caller deserves a check. I expect the card window to make the clicked object active before it asks for the edit, in which case the clicked pattern is both active and part of the list. If some path left an older unselected pattern active, that pattern would now be included as well. I consider this unlikely, but it still has to be confirmed in the card window's mouse handling.

When an edit finds no pattern at all, PatternCommand now returns before it builds the dialog. Such a dialog could only end in a loop over an empty list, and confirming it probably also records an undo step for no change. The early return applies to edits only. Adding a new pattern never needed the list, so that path no longer collects it and still starts from the remembered choice. The remembered members continue to take the edited pattern's values before the dialog opens, so cancelling an edit still leaves them set to those values.

A test should set up the two-pattern card and check that both patterns receive the confirmed flags, that the dialog starts with kind 2 and variant 3, and that object 0 is still unselected afterwards. A second case with both patterns selected should start with kind 4 and variant 1, which pins the rule for the topmost pattern. A third should ask for an edit on a card without patterns and verify that no dialog appears.

@@ -98,6 +98,24 @@
 CComDataObject* PropertiesObject(CCardWnd* w) {
   if (CComDataObject* a = ActiveObject(w)) return a;
   return CQVView::ActiveText(w->m_pCard);
+}
+
+// The patterns an edit changes, in stacking order: the selected ones, and the active object when
+// it is a pattern, selected or not. pStart receives the pattern whose values the dialog starts
+// with: an unselected active pattern, because the command was opened on it, else the topmost
+// pattern of the list; null when the list is empty.
+std::vector<CPictureObject*> PatternsToEdit(CCardWnd* w, CPictureObject** pStart) {
+  std::vector<CPictureObject*> patterns;
+  CComDataObject* active = ActiveObject(w);
+  *pStart = nullptr;
+  for (int i = 0; i < w->m_pCard->GetCount(); ++i) {
+    CComDataObject* o = w->m_pCard->GetObject(i);
+    if (!o || !o->IsPattern() || !(o->m_selected || o == active)) continue;
+    patterns.push_back((CPictureObject*)o);
+    if (!o->m_selected) *pStart = (CPictureObject*)o;
+  }
+  if (!*pStart && !patterns.empty()) *pStart = patterns.back();
+  return patterns;
 }
 }  // namespace
 
@@ -287,6 +305,8 @@
       CComDataObject* o = PropertiesObject(w);
       if (!o) return TRUE;
       if (o->IsPattern())
+        // No object is passed on: a pattern found here is the active object, and PatternsToEdit
+        // takes that one in even when it is not selected.
         PatternCommand(w, TRUE);
       else if (o->GetType() == OBJ_PHOTO)
         ImageInfoCommand((CPictureObject*)o);
@@ -343,21 +363,20 @@
   return changed;
 }
 
-// Adding and editing share one dialog. For an edit the view's pattern members take the selected
-// pattern's values before the dialog opens, so they keep them even when it is cancelled.
+// Adding and editing share one dialog. For an edit the view's pattern members take the values of
+// the pattern the edit starts from before the dialog opens, so they keep them even when it is
+// cancelled.
 void CQVView::PatternCommand(CCardWnd* w, BOOL bEdit) {
   CCardObject* card = w->m_pCard;
   std::vector<CPictureObject*> patterns;
-  for (int i = 0; i < card->GetCount(); ++i) {
-    CComDataObject* o = card->GetObject(i);
-    if (o && o->IsPattern() && o->m_selected) patterns.push_back((CPictureObject*)o);
-  }
-  if (bEdit && !patterns.empty()) {
-    // The topmost selected pattern gives the starting values.
-    CPictureObject* top = patterns.back();
-    m_patternKind = (int)((top->m_flags >> 20) & 0x0F);
-    m_patternVariant = (int)((top->m_flags >> 16) & 0x0F);
-    m_patternColor = top->GetColor();
+  if (bEdit) {
+    CPictureObject* start = nullptr;
+    patterns = PatternsToEdit(w, &start);
+    // Without a pattern to edit the dialog could change nothing.
+    if (!start) return;
+    m_patternKind = (int)((start->m_flags >> 20) & 0x0F);
+    m_patternVariant = (int)((start->m_flags >> 16) & 0x0F);
+    m_patternColor = start->GetColor();
   }
   CPatternDlg dlg(this, m_patternKind, m_patternVariant, m_patternColor);
   if (dlg.DoModal() != IDOK) return;
@@ -387,6 +406,7 @@
       p->m_pos.bottom = p->m_pos.top + p->m_pos.Height() / 2;
     }
   } else {
+    // The selection is left alone: an active pattern that was not selected stays so.
     for (CPictureObject* p : patterns) {
       p->FreeImage();
       p->SetColor(m_patternColor);
